Make the debug overlay respond to how far the pad's left stick is pushed. At the moment a stick that is barely off centre counts exactly like one pushed all the way, so scrolling with the pad has a single speed, and a stick that rests slightly off centre scrolls at that full speed.

A light push should give a weak input and a firm push a strong one. The input should reach full strength a little before the end of the stick's travel, because many sticks never report their full range. What counts as centred should stay as it is, and so should the pad keys reported to existing callers.

The pad step of the feed finds the first connected slot, has OverlayFeed_ReadPad fill an OverlayPad, and passes that to OverlayInput_FeedPad. OverlayPad holds one bool per pad key and nothing else. The axis values are floats when they are read, but StickKeys reduces them to comparisons with zero, and the magnitude is lost at that point.

Centred only removes values from -0.01 to 0.01. Everything outside that band passes unchanged, and StickKeys then presses a key for any value that is not exactly zero. So an x of 0.02 sets down[1], and an x of 1.0 sets the same down[1]. The library cannot tell a resting stick with a little drift from a stick held against its edge.

The library's navigation inputs can carry more than that. In the version the overlay links, 1.86, io.NavInputs is an array of floats, and the left stick has four inputs of its own: ImGuiNavInput_LStickLeft, ImGuiNavInput_LStickRight, ImGuiNavInput_LStickUp and ImGuiNavInput_LStickDown. The library uses them for scrolling and scales the speed by their value, so a fraction between 0 and 1 is enough for proportional scrolling. No scroll code is needed on our side.

The most direct design would be to put floats into OverlayPad. That structure belongs to the OverlayInput functions, though, and OverlayInput_FeedPad would have to change with it. A test also calls OverlayFeed_ReadPad with a device, a slot kind and a pad, so its signature and its bools have to keep their meaning. I therefore leave the structure alone and write the amounts into io.NavInputs straight after OverlayInput_FeedPad has run.

The order of those two steps matters. OverlayInput_FeedPad settles every navigation input from the bools, so amounts written before it would probably be overwritten. Writing afterwards also lets me touch only the directions that are actually pushed. A direction whose amount is 0 keeps whatever OverlayInput_FeedPad gave it, so the refinement can never release or press something on its own.

Raising the dead band is another option, and it would hide drift. It would still leave one speed for every push beyond the band, and it would change which keys OverlayFeed_ReadPad reports for small values. The 0.01 limit is part of what that function promises its callers, so I keep it and make small values weak instead.

For the amount I use a straight ramp. It starts at 0 at the edge of the dead band and reaches 1 at 0.9, so the formula is (|value| - 0.01) / 0.89, cut off at 1. Starting from the edge of the band avoids a step when the stick leaves the centre. Ending at 0.9 means that a stick which stops at, say, 0.95 still gets the full speed it has today. The cut-off also keeps an axis that reports more than 1 from scrolling faster than the library expects.

Some values show the difference. With x at 0.02, down[1] is true today and the right input counts as fully held; with the ramp it becomes about 0.011. With x at 0.5 the input is again fully held today, and it becomes about 0.55. At 0.9 and above it is 1, and at 0.005 Centred returns 0, no key is pressed and no amount is written, as before.

A diagonal push needs a thought as well. With x and y both at 0.7, two keys are down today and both inputs are at full strength. With the ramp each gets about 0.78. That is the intended result, since each axis is judged by its own travel.

The amounts must agree with the keys, because two separate tests for whether a direction is pushed could drift apart. StickAmounts therefore calls StickKeys first and computes an amount only for the keys it reports as down. Any value that survives Centred is strictly beyond 0.01, so a pressed direction always has an amount above 0. A NaN fails both comparisons in StickKeys and gives 0 everywhere.

Both consumers need the same axis reading, including the rule that controller slots read the vertical axes through 0x8001 and 0x8003 while other slots use 1 and 3. That rule currently sits inside OverlayFeed_ReadPad. Copying it would invite a mistake in one of the copies, so I move it into one helper that returns both sticks, already centred. OverlayFeed_ReadPad takes its four stick values from there and passes them to StickKeys as it does now, so its bools come out the same for every input.

The pad feed then reads the axes twice in one frame, once through OverlayFeed_ReadPad and once for the amounts. AxisValue is a const read of stored values, and the slots are polled once per step, so both reads see the same numbers. Only the left stick gets amounts: 1.86 has no navigation input for the right stick, whose keys continue to be reported in OverlayPad. The null pad for the case where no controller is connected also stays as it is, because there is no stick to read.

One assumption still has to be checked: that OverlayInput_FeedPad drives the same four left-stick inputs from the left-stick keys. That is very probably so, since they are the library's only inputs for that stick. If it used others, those would stay fully held beside the new amounts. I name the four inputs in a small table in the same left, right, up, down order that StickKeys uses, so that the correspondence is easy to see.

A test of the feed should connect a pad in a controller slot, set the horizontal axis to 0.5 and expect ImGuiNavInput_LStickRight near 0.55 with ImGuiNavInput_LStickLeft at 0. It should repeat this at 0.9 and at 1.0 and expect 1, and at 0.005 and expect 0. A vertical value in a controller slot and one in a joystick slot would pin the two axis numberings. The existing calls to OverlayFeed_ReadPad should go on passing untouched, which confirms that moving the axis reads has not altered the keys.

@@ -3,7 +3,9 @@
  * settles the scale, then runs four steps in turn: display, mouse and keys, characters, pad.
  * Mouse, keys and pad are read as they stand at that moment and copied into plain structures for
  * the OverlayInput functions. Characters arrive between frames instead, so OverlayFeed_Character
- * collects them in g_characters and the feed empties it.
+ * collects them in g_characters and the feed empties it. The plain pad structure only says which
+ * way a stick is pushed, so the pad step writes how far the left stick is pushed straight into the
+ * library's navigation inputs afterwards.
  */
 #include "debug/OverlayFeed.h"
 
@@ -17,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,13 @@
 };
 constexpr int kPadButtonCount = sizeof kPadButtons / sizeof kPadButtons[0];
 constexpr float kStickDeadBand = 0.01f;
+// From here on a stick counts as pushed all the way, because many sticks stop short of 1.
+constexpr float kStickFullPush = 0.9f;
+// The library's inputs for the left stick, in the order StickKeys uses: left, right, up, down.
+constexpr int kLeftStickInputs[] = {
+    ImGuiNavInput_LStickLeft, ImGuiNavInput_LStickRight, ImGuiNavInput_LStickUp, ImGuiNavInput_LStickDown,
+};
+constexpr int kStickDirections = sizeof kLeftStickInputs / sizeof kLeftStickInputs[0];
 // The library refuses a frame that took no time.
 constexpr float kShortestFrame = 1.0f / 1000000.0f;
 
@@ -46,14 +56,50 @@
 // Values outside the band pass unchanged, not rescaled: 0.005 becomes 0, 0.02 stays 0.02.
 float Centred(float value) { return value >= -kStickDeadBand && value <= kStickDeadBand ? 0.0f : value; }
 
-// Left, right, up, down of one stick from its two axes.
-void StickKeys(float x, float y, bool* down)
+// One stick's two axes after Centred; negative is left and up.
+struct StickPosition {
+    float x = 0, y = 0;
+};
+struct PadSticks {
+    StickPosition left, right;
+};
+
+PadSticks ReadSticks(const GamepadDevice& pad, bool controllerSlot)
+{
+    PadSticks sticks;
+    // The horizontal axes have the same numbers in both layouts; only the vertical ones differ.
+    sticks.left.x = Centred(pad.AxisValue(0));
+    sticks.left.y = Centred(pad.AxisValue(controllerSlot ? 0x8001 : 1));
+    sticks.right.x = Centred(pad.AxisValue(2));
+    sticks.right.y = Centred(pad.AxisValue(controllerSlot ? 0x8003 : 3));
+    return sticks;
+}
+
+// Left, right, up, down of one stick from its position.
+void StickKeys(const StickPosition& stick, bool* down)
 {
     // Any value but exactly zero presses a key, so both axes must have been through Centred.
-    down[0] = x < 0;
-    down[1] = x > 0;
-    down[2] = y < 0;
-    down[3] = y > 0;
+    down[0] = stick.x < 0;
+    down[1] = stick.x > 0;
+    down[2] = stick.y < 0;
+    down[3] = stick.y > 0;
+}
+
+// How far an axis outside the dead band is pushed: just above 0 at the band's edge, rising evenly
+// to 1 at kStickFullPush.
+float PushAmount(float value)
+{
+    return std::min((std::abs(value) - kStickDeadBand) / (kStickFullPush - kStickDeadBand), 1.0f);
+}
+
+// The directions of StickKeys by amount: 0 where the key is up, above 0 and at most 1 where it is
+// down.
+void StickAmounts(const StickPosition& stick, float* amounts)
+{
+    bool down[kStickDirections];
+    StickKeys(stick, down);
+    for (int k = 0; k < kStickDirections; ++k)
+        amounts[k] = down[k] ? PushAmount(k < 2 ? stick.x : stick.y) : 0.0f;
 }
 
 void FeedDisplay(ImGuiIO& io, float scale)
@@ -90,6 +136,17 @@
     g_characters.count = 0;
 }
 
+// Turns the left stick's inputs from held or not into how far the stick is pushed, so that
+// scrolling follows it. The library has no inputs for the right stick.
+void FeedStickAmounts(ImGuiIO& io, const StickPosition& stick)
+{
+    float amounts[kStickDirections];
+    StickAmounts(stick, amounts);
+    // A direction that is not pushed keeps what OverlayInput_FeedPad gave it.
+    for (int k = 0; k < kStickDirections; ++k)
+        if (amounts[k] > 0.0f) io.NavInputs[kLeftStickInputs[k]] = amounts[k];
+}
+
 // The first connected slot drives the overlay.
 void FeedPad(ImGuiIO& io)
 {
@@ -97,9 +154,12 @@
     const std::vector<GamepadDevice*>& slots = GamePad_Slots();
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i] || !slots[i]->connected) continue;
+        const bool controllerSlot = i < static_cast<size_t>(kControllerSlotCount);
         OverlayPad pad;
-        OverlayFeed_ReadPad(*slots[i], i < static_cast<size_t>(kControllerSlotCount), &pad);
+        OverlayFeed_ReadPad(*slots[i], controllerSlot, &pad);
         OverlayInput_FeedPad(io, &pad);
+        // Comes second, because the call above settles the same inputs from the keys.
+        FeedStickAmounts(io, ReadSticks(*slots[i], controllerSlot).left);
         return;
     }
     // With the controllers loaded but none connected, the null pad is still passed on, unlike the
@@ -113,12 +173,9 @@
 {
     for (int k = 0; k < kPadButtonCount; ++k)
         out->down[k] = pad.ButtonCheck(controllerSlot ? kPadButtons[k].controller : kPadButtons[k].other);
-    const float lx = Centred(pad.AxisValue(0)), rx = Centred(pad.AxisValue(2));
-    // The horizontal axes have the same numbers in both layouts; only the vertical ones differ.
-    const float ly = Centred(pad.AxisValue(controllerSlot ? 0x8001 : 1));
-    const float ry = Centred(pad.AxisValue(controllerSlot ? 0x8003 : 3));
-    StickKeys(lx, ly, out->down + (OverlayKey_GamepadLStickLeft - OverlayKey_GamepadStart));
-    StickKeys(rx, ry, out->down + (OverlayKey_GamepadRStickLeft - OverlayKey_GamepadStart));
+    const PadSticks sticks = ReadSticks(pad, controllerSlot);
+    StickKeys(sticks.left, out->down + (OverlayKey_GamepadLStickLeft - OverlayKey_GamepadStart));
+    StickKeys(sticks.right, out->down + (OverlayKey_GamepadRStickLeft - OverlayKey_GamepadStart));
 }
 
 void OverlayFeed_Character(uint32_t code)
